The dirty-flags property of the 1280-class core shows its value only as a bare number. A user who wants to know which groups of settings still have unsaved changes has to look up the bit masks, although the save trigger right beside it already offers those groups by name.

The text of a non-zero dirty-flags value should keep the number first and then list, in parentheses, the display names of the single groups that have unsaved changes. The numeric value, its range, its access rules and the text for zero must stay as they are.

The persistence part of this property set has two halves. GROUP_DIRTY_FLAGS is a read-only word at 0xB00 that tells which groups have unsaved changes, and GROUP_SAVE_TRIGGER is a write-only enum that saves one group. The trigger takes its items from enumItemNames<PersistenceGroup>(), so a user picks a group by name. The dirty flags are registered through addUnsignedDeviceValueSimpleAdapter, which knows only a range, a mask, access flags and bounds, so nothing in that call connects a bit to a group.

The consequence is visible in the text of the property. An unsigned property without a formatter shows its value in decimal. Suppose two groups have the masks 1 and 4 and the display names "X" and "Y". When both are unsaved, the word reads 5 and the text is "5". To find out that X and Y need saving, the user has to know the masks, and those exist only in persistenceGroupMasks.

With the change, the same word gives "5 (X, Y)". A word of 0 still gives "0", because there is no group to name and an empty pair of parentheses would only be noise. I keep the number at the front for two reasons. A reader who already knows the masks finds it where it was, and a set bit that belongs to no named group still shows up in the number. If such a bit is the only one set, the text is the number alone.

The first question is where the text should be made. PropertyValue accepts a formatter, and the key's value object uses exactly that with adminKeyText. A plain PropertyValue<unsigned int> with a formatter would however give up the type PropertyValueArithmetic<unsigned int>, which carries getMin and getMax. Code that down-casts to that type to learn the bounds would then find nothing. PropertyValueArithmetic itself takes a validator but no formatter.

defaultText is virtual and protected, and PropertyValueEnum already overrides it to show display names. So I derive a small class from PropertyValueArithmetic<unsigned int> and override defaultText in the same way. The bounds stay 0 and allGroups, the down-cast keeps working, and the stored value remains an unsigned int. For the number I call the base version of defaultText instead of formatting it again, so the leading part is the old text by construction.

The other candidate is to extend the shared builder with a formatter parameter. That would touch a declaration used for other unsigned registers just to serve one property. A value class local to this file is the smaller step, and it puts the names next to the save trigger that uses them too.

Because the builder always creates its own value object, I have to register this property directly with addValueAdapter. The pieces are the ones the builder's parameters describe. createStatusFunction(MAIN, BOTH, NO, NEVER) repeats the access flags of the present call, and createUnsignedReader gets DIRTY_FLAGS_RANGE and allGroups, so the word is still masked to the known groups and not shifted. The builder makes a writer only when both write flags are non-zero, which is not the case here, so I pass an empty UnsignedWriter. The insertion into volatilePropertyIds stays where it is.

The single groups come from the same map of names that the trigger uses. I fetch it once in addPersistenceAdapters and hand it to both value objects, so the two properties cannot end up with different names for one group. ALL has to be left out of the list, because its mask overlaps any set bit of the other groups. If it were included, a single unsaved group would be reported together with the display name of ALL, which is plainly wrong.

For each remaining item I look up the mask with persistenceGroupMasks.at, as the present code does for ALL. This raises std::out_of_range while the set is being built if a named group has no mask. The save routine probably needs a mask for each group as well, so I expect the table to be complete, but I still have to check that, because creating the property set is not supposed to fail. A gap would be an error in the tables, and silently leaving the group out of the text would hide it.

A group counts as unsaved when the word and its mask share at least one bit. For a mask of one bit this is the same as testing for equality with the mask. For a mask of several bits it is the more careful reading, because a partly dirty group still has something to save. The names follow the order of the map, which is the order of the enumeration's items, so the text is stable from one read to the next.

The masks and names are copied into the value object when it is constructed. The text can be requested often, since the property is volatile and is read again whenever it is requested, and walking a short vector is cheaper and simpler than two map lookups per group. It also means that any missing mask shows up at creation and not in the middle of producing a text.

The visible difference is limited to the text of a non-zero value. Code that reads the typed value gets the same unsigned int as before. Code that parses the text as a whole number would stumble over the parentheses, so this has to be stated openly as part of the change. Such code should probably be using the typed value anyway. The saving itself, including the progress task and its polling of the dirty-flags word, is not involved.

A test should put known words into the register and check the text: 0 gives "0", the mask of one group gives the number and that one name, and the masks of two groups give both names separated by a comma and a space. The mask of ALL should list the single groups without the display name of ALL. It is also worth pinning that the value object can still be cast to PropertyValueArithmetic<unsigned int> with the bounds 0 and the mask of ALL, and that the property is still not writable.

@@ -1,9 +1,11 @@
 // The administrator's key, the video registers with their rules (frame rate against the article
-// number, video format against the plug-in type), and saving groups of settings to the core's
-// persistent memory.
-
+// number, video format against the plug-in type), and the groups of settings in the core's
+// persistent memory: which of them have unsaved changes, shown by name, and saving them.
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/adapters/property_adapter_value_device_progress.h"
 #include "core/adapters/property_adapter_value_device_simple.h"
@@ -15,6 +17,7 @@
 #include "core/models/zoz1280/properties_zoz1280.h"
 #include "core/properties/framerate_rule.h"
 #include "core/properties/property_dependency_validator_for2.h"
+#include "core/properties/property_value.h"
 #include "core/properties/video_format_rule.h"
 #include "core/types/property_ids.h"
 
@@ -24,6 +27,8 @@
 
 using Ids = PropertyIds;
 using Status = PropertyAdapterBase::Status;
+// The display name of each persistence group, in the order of the enumeration's items.
+using PersistenceGroupNames = PropertyValueEnum<PersistenceGroup::Item>::Items;
 
 using namespace access_zoz1280;
 
@@ -52,6 +57,63 @@
     // A full key shows as "<64 characters>" and an empty one as "<0 characters>".
     return format("<{} characters>", key.size());
 }
+
+// The dirty-flags word as a value whose text also names the groups with unsaved changes. Bounds and
+// number are those of any other unsigned property.
+class DirtyFlagsValue final : public PropertyValueArithmetic<unsigned int> {
+public:
+    // Raises std::out_of_range when a named group has no mask.
+    DirtyFlagsValue(PropertyId id, unsigned int allGroups, const PersistenceGroupNames& groupNames)
+        : PropertyValueArithmetic<unsigned int>(id, 0, allGroups), groups_(singleGroups(groupNames))
+    {
+    }
+
+protected:
+    // The number, then the names in parentheses: "5 (X, Y)". The number stands alone when no named
+    // group is dirty, and it always comes first, so a bit outside the named groups still shows.
+    std::string defaultText(const unsigned int& flags) const override
+    {
+        const std::string number = PropertyValueArithmetic<unsigned int>::defaultText(flags);
+        const std::string names = dirtyGroupNames(flags);
+        return names.empty() ? number : number + " (" + names + ")";
+    }
+
+private:
+    struct Group {
+        std::uint32_t mask;
+        std::string name;
+    };
+
+    // Every named group but ALL, whose mask would match whenever any other group is dirty.
+    static std::vector<Group> singleGroups(const PersistenceGroupNames& groupNames)
+    {
+        std::vector<Group> groups;
+        for (const auto& [item, name] : groupNames) {
+            if (item != PersistenceGroup::ALL) {
+                groups.push_back(Group{persistenceGroupMasks.at(item), name});
+            }
+        }
+        return groups;
+    }
+
+    // A group is dirty as soon as one bit of its mask is set.
+    std::string dirtyGroupNames(unsigned int flags) const
+    {
+        std::string names;
+        for (const Group& group : groups_) {
+            if ((flags & group.mask) == 0) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += group.name;
+        }
+        return names;
+    }
+
+    const std::vector<Group> groups_;
+};
 
 } // namespace
 
@@ -84,12 +146,19 @@
 
 void PropertiesZoz1280::addPersistenceAdapters()
 {
-    // at() throws if no ALL mask is defined. The mask of all groups is passed twice to the adapter
-    // below.
+    // at() throws if no ALL mask is defined. The mask of all groups is both the upper bound of the
+    // dirty flags and the mask their reader applies to the word.
     const std::uint32_t allGroups = persistenceGroupMasks.at(PersistenceGroup::ALL);
+    // Shared by both properties below, so a group has one name wherever it appears.
+    const PersistenceGroupNames groupNames = enumItemNames<PersistenceGroup>();
     volatilePropertyIds.insert(Ids::GROUP_DIRTY_FLAGS);
-    addUnsignedDeviceValueSimpleAdapter(Ids::GROUP_DIRTY_FLAGS, DIRTY_FLAGS_RANGE, allGroups, MAIN, BOTH, NO, NEVER,
-                                        0, allGroups);
+    // Registered without the unsigned builder, which would make a value that shows only its number.
+    // The core alone changes the flags, so there is no writer.
+    addValueAdapter(std::make_shared<DirtyFlagsValue>(Ids::GROUP_DIRTY_FLAGS, allGroups, groupNames),
+                    std::make_shared<PropertyAdapterValueDeviceSimple<unsigned int>>(
+                        Ids::GROUP_DIRTY_FLAGS, createStatusFunction(MAIN, BOTH, NO, NEVER), taskCreator(),
+                        AddressRanges(DIRTY_FLAGS_RANGE), createUnsignedReader(DIRTY_FLAGS_RANGE, allGroups),
+                        UnsignedWriter()));
 
     // The save runs as a progress task, so a cancel of the set's progress sequence ends its wait.
     using Adapter = PropertyAdapterValueDeviceProgress<PersistenceGroup::Item>;
@@ -105,9 +174,8 @@
             [device] { return connection::readWord(device, DIRTY_FLAGS_RANGE); }, task);
     };
     // No reader is given, and the status function marks it as never read. It is a write-only
-    // trigger whose value is chosen by enum name.
-    addValueAdapter(std::make_shared<PropertyValueEnum<PersistenceGroup::Item>>(Ids::GROUP_SAVE_TRIGGER,
-                                                                                enumItemNames<PersistenceGroup>()),
+    // trigger whose value is chosen by enum name, the same name the dirty flags show.
+    addValueAdapter(std::make_shared<PropertyValueEnum<PersistenceGroup::Item>>(Ids::GROUP_SAVE_TRIGGER, groupNames),
                     std::make_shared<Adapter>(Ids::GROUP_SAVE_TRIGGER, createStatusFunction(NO, NEVER, MAIN, BOTH),
                                               taskCreator(), AddressRanges(SAVE_TRIGGER_RANGE), nullptr, saveGroup));
 }
